The Miraldo module tests time the tester's bytes on the line but never look at what the tester's blocks contain. What was asked is known only from the simulator's notes, and nothing follows the module once the initial pass is over. I want the tests to check, from the line itself, that the blocks of the initial pass are framed correctly, that clearing faults sends exactly one clear block, that the cycles afterwards read the four groups in turn and the fault memory again, and that a unit that never gives the sync byte is sent no byte.

The log walk in `Pauses` already follows the line closely enough to tell whose turn it is. It uses the first byte of a tester's block as the length, counts the remaining bytes down in `cbLeft`, and hands the turn to the unit when the count reaches zero. All it keeps from that is the shortest gap before a byte, the shortest gap before a block and a count of block starts. The bytes themselves pass through `b` and are dropped.

So the timing checks are strict while the content is taken on trust. The case of the initial pass compares `requests` with `expected`, but those strings are the simulator's own notes of what it understood. They say nothing about the length byte or the end byte, and they depend on how forgiving the simulated unit is. A check of the bytes sent is independent of that.

The natural place for this is the walk that exists. A second walk over `sim.Entries()` would need the same sync detection, the same turn states and the same length handling, and the two could drift apart. I let the one walk also collect each finished block of the tester, and I rename the result to `TesterLine` and the function to `ReadTesterLine`, because `LinePauses` no longer says what it holds.

A block is stored only when its last byte has come. The module keeps talking while the test reads the log, so the snapshot can end in the middle of a block, and a half block would make the content checks fail for no reason. `cBlocks` keeps its meaning, the starts of blocks plus the key-byte complement, so the lower bound of `1 + expected.size()` remains right.

Take the request `29 01` as an example. On the line it should be 04, the counter, 29, 01, 03. Under the present lines the walk sets `cbLeft` to 4, counts four more bytes and moves on. Had the last byte been 04 instead of 03, the walk would end the block at the same place and the pauses would look just as good. Under the new lines `blocks` holds the five bytes, and the comparison fails at the last one.

The expected block is built in the test by a small helper from the payload as the notes spell it. The module's header declares `MiraldoBuildBlock`, which frames a payload, and using it would be shorter. But then the expectation would come from the very code under test, and a mistake in the framing would appear on both sides. For `09` the helper gives 03, counter, 09, 03, which agrees with the acknowledge the header describes.

The counter is the one byte I take from the block itself instead of predicting it. I have no firm rule in front of me for how it advances across the unit's and the tester's blocks, and a guessed rule could fail a correct module. Passing the block's own counter into the helper keeps the check exact about the length, the payload and the end byte, and the code shows plainly that the counter is copied.

For clearing, the present lines call `ClearFaultsMiraldo`, wait for the note that the faults are cleared and then for a fault count of 0. A module that sends the clear block twice, or that has already sent it during the initial pass, would satisfy both waits. Counting the blocks with the clear title, 0 before the call and 1 after the count has dropped, closes both possibilities. I compare the title only, since that is what makes a block a clear request.

The larger gap is the time after the base is ready. The selector's states in the header describe cycles of the slow walk over the fault memory and the fast walk over the four groups. A module that repeated one group for ever, or that never read the faults again, would probably still pass a case that stops at the initial pass. A case of its own can let the run go on and then read the whole line.

That case waits until `29 04` has been noted three times and `07` twice, which covers the initial pass and two more rounds. Then every group block on the line is compared with the group whose turn it is, by `cGroups % groups.size()`. The fifth group read has index 4 and therefore must be `29 01` again. Acknowledges with title 09 may fall anywhere between and are skipped, because the selector sends one when nothing is due.

For the fault memory I check order instead of time. The header gives a slow period of 1000 ms, but the log stamps a byte when the host reads it, and four group exchanges may take about as long as that period, so an exact interval would be a fragile check on a loaded machine. What does follow from the order of the walks is that a group is read between two reads of the fault memory, and that can be asserted without a clock. The pauses are checked here as well, since they are minimum values and the thread waits them out for every block.

When the sync byte is missing, the present lines look for a transmit line in the protocol and for the simulator's link note. Both are reports about the line and not the line itself. With the counting stand-in nothing is sent for the wake-up, so the bytes of kind `tester` must be empty for the silent unit and for the wrong sync byte alike. One more expectation says exactly that.

The walk still assumes a line on which nothing is sent again, and its comment continues to say so. I therefore use it only in cases whose model has no fault in the block exchange. A block that is broken off and repeated would leave `cbLeft` out of step, and the cases about refused blocks have the simulator's notes for that. The title helper returns 0 for a block too short to hold a title, so a badly framed block ends in a failed check and not in a read past its end.

What the cases should pin down is then clear: the first seven blocks byte for byte apart from the counter, a single clear block, groups in strict rotation over at least twelve reads, a second read of the fault memory, and silence towards a unit without the sync byte. The module needs no change for any of this, and the existing expectations on values, pauses and counts stay as strict as they are.

@@ -1,7 +1,8 @@
 // The Miraldo module end to end over a COM port: its one thread with the
 // real serial layer (a pty) against the simulated Miraldo unit. The 5-baud
 // address on the line and the pause before a new wake-up, the link, the
-// identification, the initial pass and the values, the faults of the block
+// identification, the initial pass and the values, the tester's blocks as
+// they stand on the line, the cycles after the pass, the faults of the block
 // exchange both ways, clearing, the wake-ups of a silent unit or one with a
 // wrong sync byte, the probe and the stop. Where the 2 s of the pattern and
 // the 1000 ms before a new wake-up are not a case's subject, a counting
@@ -85,21 +86,47 @@
             if (note.rfind("miraldo request ", 0) == 0) requests.push_back(note.substr(16));
         return requests;
     }
-    // The tester's pauses as the simulator's log shows them once the unit
-    // has sent its sync byte: from the unit's last byte (logged as it ends
-    // on the wire) to the tester's next byte (logged as the host reads it
-    // from the port, before its own time on the wire), the shortest before
-    // a complement or next byte, and the shortest before a block of the
-    // tester's or the key-byte complement. Blocks are followed by their
-    // length bytes; for a run without faults (nothing sent again).
-    struct LinePauses {
+    // The tester's block for a payload spelled as the request notes spell it
+    // ("29 01"): the number of bytes after the length byte, the counter, the
+    // payload and the end byte. Built here, not by the module's own builder.
+    static std::vector<uint8_t> Block(uint8_t bCounter, const std::string& payload)
+    {
+        std::vector<uint8_t> block = {0, bCounter};
+        for (size_t i = 0; i < payload.size(); i += 3)
+            block.push_back(static_cast<uint8_t>(std::stoul(payload.substr(i, 2), nullptr, 16)));
+        block.push_back(kMiraldoEndByte);
+        block[0] = static_cast<uint8_t>(block.size() - 1);
+        return block;
+    }
+    // The title of a block; 0 for one too short to hold it.
+    static uint8_t Title(const std::vector<uint8_t>& block)
+    {
+        return block.size() > kMiraldoTitleOffset ? block[kMiraldoTitleOffset] : 0;
+    }
+    // The tester's side of the line as the simulator's log shows it once the
+    // unit has sent its sync byte. The pauses: from the unit's last byte
+    // (logged as it ends on the wire) to the tester's next byte (logged as
+    // the host reads it from the port, before its own time on the wire), the
+    // shortest before a complement or next byte, and the shortest before a
+    // block of the tester's or the key-byte complement. The blocks: the
+    // tester's, each from its length byte to its last. Blocks are followed
+    // by their length bytes; for a run without faults (nothing sent again).
+    struct TesterLine {
         double dShortestByteMs = 1e9;
         double dShortestBlockMs = 1e9;
-        size_t cBlocks = 0;        // tester blocks and the key-byte complement
-    };
-    static LinePauses Pauses(const SimSession& sim)
-    {
-        LinePauses p;
+        size_t cBlocks = 0;        // tester blocks begun and the key-byte complement
+        std::vector<std::vector<uint8_t>> blocks;   // the tester blocks that have ended
+    };
+    static size_t CountTitle(const TesterLine& line, uint8_t bTitle)
+    {
+        size_t n = 0;
+        for (const std::vector<uint8_t>& block : line.blocks) n += Title(block) == bTitle;
+        return n;
+    }
+    static TesterLine ReadTesterLine(const SimSession& sim)
+    {
+        TesterLine p;
+        std::vector<uint8_t> block;   // the tester's block under way
         enum Turn { kKeys, kUnitBlock, kTesterBlock } turn = kKeys;
         size_t cbLeft = 0;         // bytes of the block under way after this one
         bool fSynced = false;
@@ -124,9 +151,16 @@
                     fBlockStarts = false;
                     turn = turn == kKeys ? kUnitBlock : kTesterBlock;
                     cbLeft = turn == kTesterBlock ? b : 0;
+                    block.assign(1, b);
                 } else {
                     p.dShortestByteMs = std::min(p.dShortestByteMs, dGapMs);
-                    if (turn == kTesterBlock && --cbLeft == 0) turn = kUnitBlock;
+                    if (turn == kTesterBlock) {
+                        block.push_back(b);
+                        if (--cbLeft == 0) {
+                            p.blocks.push_back(block);
+                            turn = kUnitBlock;
+                        }
+                    }
                 }
                 dLastDeviceMs = -1;
             }
@@ -170,10 +204,14 @@
     EXPECT_EQ(CountLines(IDS_WAKEUP, PLC_NOTE), 1);
     EXPECT_EQ(frame_.StopRequests(), 0);
     EXPECT_EQ(CountNotes(sim, "miraldo wrong complement"), 0u) << "every byte answered by its complement";
-    const LinePauses pauses = Pauses(sim);
-    EXPECT_GE(pauses.cBlocks, 1 + expected.size()) << sim.LogText();
-    EXPECT_GE(pauses.dShortestByteMs, kBytePauseMs) << "10 ms before each complement or next byte\n" << sim.LogText();
-    EXPECT_GE(pauses.dShortestBlockMs, kBlockPauseMs) << "25 ms before each block\n" << sim.LogText();
+    const TesterLine line = ReadTesterLine(sim);
+    EXPECT_GE(line.cBlocks, 1 + expected.size()) << sim.LogText();
+    EXPECT_GE(line.dShortestByteMs, kBytePauseMs) << "10 ms before each complement or next byte\n" << sim.LogText();
+    EXPECT_GE(line.dShortestBlockMs, kBlockPauseMs) << "25 ms before each block\n" << sim.LogText();
+    // The same requests byte for byte, each with the counter it was sent with.
+    ASSERT_GE(line.blocks.size(), expected.size()) << sim.LogText();
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(line.blocks[i], Block(line.blocks[i][1], expected[i])) << "block " << i << "\n" << sim.LogText();
 }
 
 TEST_F(MiraldoModuleTest, FaultsAreShownAndClearingSends05)
@@ -190,9 +228,11 @@
     EXPECT_EQ(Number(MROW_FAULT_FIRST + 2), 0x0A);
     EXPECT_FALSE(GetParAvail(MROW_FAULT_FIRST + 4));
     EXPECT_TRUE(HasFaultsMiraldo());
+    EXPECT_EQ(CountTitle(ReadTesterLine(sim), kMiraldoTitleClear), 0u) << "cleared without being asked\n" << sim.LogText();
     ClearFaultsMiraldo();
     ASSERT_TRUE(sim.WaitForLog("note", "miraldo faults cleared", kConnectBoundMs)) << recorder_.All() << sim.LogText();
     ASSERT_TRUE(WaitFor(sim, "fault count 0", [] { return Number(MROW_FAULT_COUNT) == 0; }, kConnectBoundMs));
+    EXPECT_EQ(CountTitle(ReadTesterLine(sim), kMiraldoTitleClear), 1u) << "one clear block for one call\n" << sim.LogText();
     EXPECT_EQ(Text(MROW_DEVICE_STATE), FirstLineOfText(IDS_NO_FAULT));
 }
 
@@ -295,6 +335,45 @@
     ASSERT_TRUE(WaitReady(sim));
     EXPECT_EQ(CountingWakeup::lCount, 1);
     EXPECT_EQ(CountLines(IDS_WAKEUP, PLC_NOTE), 1);
+}
+
+// The cycles after the initial pass: the four groups come in turn, from 01
+// again after 04, and the fault memory is read again, with a group between
+// two of its reads. Acknowledges may come anywhere. The tester's pauses
+// hold here as in the pass.
+TEST_F(MiraldoModuleTest, CyclesAfterTheInitialPassReadTheGroupsInTurnAndTheFaultsAgain)
+{
+    const std::vector<std::string> groups = {"29 01", "29 02", "29 03", "29 04"};
+    const size_t kRounds = 3;       // the initial pass and two cycles
+    const size_t kFaultReads = 2;   // the initial pass and one later
+    SimSession sim(kSimPort, SimModel{"miraldo"});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    ScopedQuickWakeup quick;
+    ScopedMiraldoModule module(frame_.Window(), kSimPort);
+    StartMiraldo();
+    ASSERT_TRUE(WaitReady(sim));
+    const auto cyclesRead = [&] {
+        return CountNotes(sim, "miraldo request 29 04") >= kRounds && CountNotes(sim, "miraldo request 07") >= kFaultReads;
+    };
+    ASSERT_TRUE(WaitFor(sim, "further cycles", cyclesRead, kConnectBoundMs));
+    const TesterLine line = ReadTesterLine(sim);
+    size_t cGroups = 0;
+    bool fGroupSinceFaults = true;
+    for (const std::vector<uint8_t>& block : line.blocks) {
+        if (Title(block) == kMiraldoTitleFaults) {
+            EXPECT_TRUE(fGroupSinceFaults) << "the fault memory twice without a group between\n" << sim.LogText();
+            fGroupSinceFaults = false;
+        }
+        if (Title(block) != kMiraldoTitleGroup) continue;
+        EXPECT_EQ(block, Block(block[1], groups[cGroups % groups.size()])) << "group read " << cGroups << "\n" << sim.LogText();
+        cGroups++;
+        fGroupSinceFaults = true;
+    }
+    EXPECT_GE(cGroups, kRounds * groups.size()) << sim.LogText();
+    EXPECT_GE(CountTitle(line, kMiraldoTitleFaults), kFaultReads) << sim.LogText();
+    EXPECT_GE(line.dShortestByteMs, kBytePauseMs) << sim.LogText();
+    EXPECT_GE(line.dShortestBlockMs, kBlockPauseMs) << sim.LogText();
+    EXPECT_EQ(frame_.StopRequests(), 0);
 }
 
 // 0A with its data byte apart from its counter: the block before is sent
@@ -362,6 +441,7 @@
         }
         EXPECT_FALSE(recorder_.Has(L"Tx: ", PLC_TX)) << "the key bytes were answered\n" << recorder_.All();
         EXPECT_EQ(CountNotes(sim, "miraldo linked"), 0u) << sim.LogText();
+        EXPECT_TRUE(sim.Bytes("tester").empty()) << "a byte was sent without the sync byte\n" << sim.LogText();
         EXPECT_EQ(CountLines(IDS_NO_COMMUNICATION, PLC_ERROR), 1);
         EXPECT_EQ(boxes_.Log().size(), 1u);
         EXPECT_EQ(frame_.StopRequests(), 1);
